When a file transfer in RestConnector goes wrong, the log rarely says which one or why. A failed stream transfer does not log its URL. An error status such as 500 is handed on as a success without comment. An upload reply that is not JSON becomes an empty success, and its parse error is lost. An upload whose local file could not be staged goes ahead silently.

Log these cases with the kind of transfer and its target, and also log when the plain upload stops without sending. Completions must receive what they get today, and existing log messages must stay as they are.

The completions in these transfers treat success loosely, on purpose. A stream download hands over the response and the body with `TransportSucceeded` whatever the HTTP status, and a stream upload does the same even when its reply cannot be parsed. Callers depend on that, so I leave the contract alone. The weakness is that in the log, the one place where the difference could still be seen, the completions do not mention it.

The clearest loss is in the stream upload. `parseReply` returns either a `platform::Value` or a `platform::Error`, and the present code only asks for the value. In the other case it calls `finished(std::monostate(), TransportSucceeded)` and the error is dropped. If a server answers an upload with a short HTML page, the caller sees status 0 with nothing attached, and nobody can later tell why. The parse error is already in hand at that point, so recording it costs one line.

Transport errors are a milder case. The connector's `taskDidComplete` logs the response and the error after the completion. When the connection is never made there is no response, however, so that report has no URL in it. `finishJsonRequest` already follows its error with a line naming the request's URL, precisely so that a wrong server address shows in the log. The transfers here deserve the same, and they should also say which kind of transfer failed.

I want a single name for the target in these lines. The absolute URL is the natural choice, but `getAbsoluteURL` may give nothing, for instance when the path contains a space. Printing "(null)" would then hide the very text that caused the trouble. A small `targetName` helper therefore returns the URL when there is one, and otherwise the method's path followed by "(makes no URL)". The plain download already receives an absolute `url`, so it uses that directly.

Two more helpers carry the shared wording. `logFailure` prints the transfer, the target and the error. `logStatus` prints a line only when a response exists and its status is below 200 or above 299. Take a stream download answered with 500 and the body "oops". Today `finished` gets the response, the four bytes and 0, and the completion logs nothing. Afterwards `finished` gets exactly the same, preceded by a line ending in "answered with HTTP status 500". A reply with status 200 or 204 adds no line.

Staging needs more thought. `StagingFile::copyFrom` returns nothing, and its contract says that when there is no source, or the source cannot be read, nothing is written and an earlier staging file of the same name stays as it was. The upload then goes on with whatever is under that name. A stale copy from a previous failed upload can therefore be posted, and today only the local path and two of the parameters are logged at this point, with no hint that the copy did not happen.

The most direct fix would be for `copyFrom` to report its outcome, but that changes a declaration in another header for the sake of a log line. Instead I look at the files after the copy, using `std::filesystem::file_size` with a `std::error_code` so that the check cannot throw a filesystem error into the transfer. `logStagingProblem` distinguishes three situations: the local path is not a URL, the local file has no size to read, or the two sizes differ. Each message also gives the staging file's path together with its size or the reason it has none.

Take the local path "/Users/a/my report.txt" with a 12-byte staging file left over from earlier. The space means that `pathOfURL` gives nothing, so `localFile` is empty and nothing is copied. Today the upload proceeds and the log shows only the path and the two other parameters. Afterwards an extra line says that the local path is not a URL, that nothing was copied, and that the staging file has 12 bytes. That is enough to recognise a stale upload.

The size comparison has a limit that I accept. If a file exists but cannot be opened, and a stale staging file happens to have the same size, the two look alike and no line appears. Comparing contents would mean reading both files again for every upload, which is too much for a diagnostic. The check can also fire if the local file grows between the copy and the comparison, and in that case the message is still true, because it only states the two sizes.

A failed stream upload also leaves its staging file in place, because `staging.remove()` is only reached after the error branch has returned. I add a line with the path there. I word it as "not deleted" rather than "kept", since the failure may be that the staging file never existed, and then nothing was kept.

The plain download has one silent outcome of its own. When `readWholeFile` gives nothing, the completion gets an empty success, so I log the location that could not be read. Its transport failure already logs "nework error.......%@", misspelling included. Someone may be searching for that text, so it stays, still after `finished`. The new line with the URL goes before `finished`, which means the completion logs the error text twice in that case, and I think that is a fair price for leaving the old line alone.

The plain upload builds its request and stops, as its comment says. Anyone who calls it waits for a completion that never comes, and the only trace is a URL line that looks like the start of a transfer. I add a closing line with the byte count of `httpBody`, saying that the request is not sent. Parameters that are not JSON also get a failure line, here and in the stream download, where the shared request step would log at most "(null)" for the body.

Everywhere else I log before calling `finished`, so that the explanation is written even if the callback throws, and so that it precedes anything the callback logs itself. The completion lambdas capture `target` by value, because the completions run later on the delegate queue. The comment in the stream download claiming that the HTTP status is not looked at would become false, so it has to say that the status only affects the log. Ordinary transfers with a 2xx reply and a clean staging copy gain no lines, which keeps the log readable.

Tests should replace the log sink and pin a few outcomes. A 500 reply to a stream download still gives status 0 and produces the status line. An upload answered with text that is not JSON still gives nothing with 0 and logs the parse error. An upload of a missing local file logs its path and the reason. A successful upload with a JSON reply logs none of the new texts. I would match on fragments rather than on the whole log, since the session's own report follows on the same queue.

@@ -9,6 +9,9 @@
 #include "rest/TransferFiles.h"
 #include "util/ServicesUtilities.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace rest {
 
 using namespace platform::http;
@@ -22,6 +25,47 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// What the log lines call a transfer's target: its URL, or the method's path when that makes no URL.
+std::string targetName(const std::optional<std::string>& url, std::string_view path)
+{
+    return url ? *url : std::string(path) + " (makes no URL)";
+}
+
+void logFailure(const char* transfer, const std::string& target, const platform::Error& error)
+{
+    platform::log("%@ %@ failed: %@", transfer, target, error);
+}
+
+// Logs a status other than 2xx. The transfer is a success all the same, so only the log tells.
+void logStatus(const char* transfer, const std::string& target, const std::optional<Response>& response)
+{
+    if (response && (response->statusCode < 200 || response->statusCode > 299))
+        platform::log("%@ %@ answered with HTTP status %@", transfer, target, response->statusCode);
+}
+
+// Logs a staging copy that does not match the local file, judged by the sizes: StagingFile::copyFrom reports
+// nothing, and the upload goes on with whatever file has the staging file's name.
+void logStagingProblem(const std::string& target, const StagingFile& staging, const std::string& localPath,
+    const std::optional<std::string>& localFile)
+{
+    std::error_code stagedError;
+    const auto stagedSize = std::filesystem::file_size(staging.path(), stagedError);
+    const std::string staged = stagedError ? stagedError.message() : std::to_string(stagedSize) + " bytes";
+    if (!localFile) {
+        platform::log("stream upload %@: local path %@ is not a URL, nothing copied; staging file %@: %@", target,
+            localPath, staging.path(), staged);
+        return;
+    }
+    std::error_code localError;
+    const auto localSize = std::filesystem::file_size(*localFile, localError);
+    if (localError)
+        platform::log("stream upload %@: local file %@ has no size (%@); staging file %@: %@", target, *localFile,
+            localError.message(), staging.path(), staged);
+    else if (stagedError || stagedSize != localSize)
+        platform::log("stream upload %@: local file %@ has %@ bytes; staging file %@: %@", target, *localFile,
+            localSize, staging.path(), staged);
+}
+
 platform::Value dataOf(const std::optional<platform::Bytes>& bytes)
 {
     return platform::Value::data(bytes.value_or(platform::Bytes()));
@@ -36,17 +80,25 @@
         finished(std::monostate(), std::monostate(), TransportNotReachable);
         return;
     }
-    const auto request = prepareJsonRequest(writeJsonBody(params), getAbsoluteURL(path), "%@",
-        [&](const platform::Error& error) { finished(std::monostate(), error, TransportRequestNotJson); });
+    const std::optional<std::string> url = getAbsoluteURL(path);
+    const std::string target = targetName(url, path);
+    const auto request = prepareJsonRequest(writeJsonBody(params), url, "%@", [&](const platform::Error& error) {
+        logFailure("stream download", target, error);
+        finished(std::monostate(), error, TransportRequestNotJson);
+    });
     if (!request)
         return;
     sessionTask = session->dataTask(
-        *request, [self = shared_from_this(), finished = std::move(finished)](const Result& result) {
-            // Neither the HTTP status nor the error's code is looked at, and the body is handed over unparsed.
-            if (result.error)
+        *request, [self = shared_from_this(), target, finished = std::move(finished)](const Result& result) {
+            // The HTTP status only shows in the log, the error's code is not looked at, and the body is handed over
+            // unparsed.
+            if (result.error) {
+                logFailure("stream download", target, *result.error);
                 finished(std::monostate(), *result.error, TransportFailed);
-            else
+            } else {
+                logStatus("stream download", target, result.response);
                 finished(*result.response, dataOf(result.data), TransportSucceeded);
+            }
         });
     resume();
 }
@@ -71,6 +123,8 @@
 
     const StagingFile staging(localPath);
     staging.copyFrom(localFile);
+    const std::string target = targetName(url, path);
+    logStagingProblem(target, staging, localPath, localFile);
 
     Request request;
     request.url = url.value_or(std::string());
@@ -88,17 +142,23 @@
     session->uploadTask(request, BodyStream(), nullptr);
 
     auto task = session->uploadTask(request, staging.path(),
-        [self = shared_from_this(), staging, finished = std::move(finished)](const Result& result) {
+        [self = shared_from_this(), staging, target, finished = std::move(finished)](const Result& result) {
             if (result.error) {
+                logFailure("stream upload", target, *result.error);
+                platform::log("stream upload %@: staging file %@ not deleted", target, staging.path());
                 finished(*result.error, TransportFailed);
                 return;
             }
+            logStatus("stream upload", target, result.response);
             const auto reply = parseReply(result.data);
             staging.remove();
-            if (const auto* parsed = std::get_if<platform::Value>(&reply))
+            if (const auto* parsed = std::get_if<platform::Value>(&reply)) {
                 finished(*parsed, TransportSucceeded);
-            else
+            } else {
+                platform::log("stream upload %@: reply of %@ bytes is not JSON: %@", target,
+                    result.data ? result.data->size() : 0, std::get<platform::Error>(reply));
                 finished(std::monostate(), TransportSucceeded);
+            }
         });
     task->setTaskDescription(staging.name());
     task->resume();
@@ -111,17 +171,21 @@
         return;
     }
     sessionTask = session->downloadTask(
-        url.c_str(), [self = shared_from_this(), finished = std::move(finished)](const Result& result) {
+        url.c_str(), [self = shared_from_this(), url, finished = std::move(finished)](const Result& result) {
             if (result.error) {
+                logFailure("plain download", url, *result.error);
                 finished(*result.error, TransportFailed);
                 platform::log("nework error.......%@", *result.error);
                 return;
             }
+            logStatus("plain download", url, result.response);
             // The whole body, read into memory; the downloaded file is not kept.
-            if (auto contents = readWholeFile(*result.location))
+            if (auto contents = readWholeFile(*result.location)) {
                 finished(platform::Value::data(std::move(*contents)), TransportSucceeded);
-            else
+            } else {
+                platform::log("plain download %@: cannot read %@", url, result.location->string());
                 finished(std::monostate(), TransportSucceeded);
+            }
         });
     resume();
 }
@@ -134,12 +198,16 @@
         return;
     }
     const std::optional<std::string> url = getAbsoluteURL(path);
-    const auto request = prepareJsonRequest(
-        writeJsonBody(params), url, nullptr, [&](const platform::Error& error) { finished(error, TransportRequestNotJson); });
+    const std::string target = targetName(url, path);
+    const auto request = prepareJsonRequest(writeJsonBody(params), url, nullptr, [&](const platform::Error& error) {
+        logFailure("plain upload", target, error);
+        finished(error, TransportRequestNotJson);
+    });
     if (!request)
         return;
     platform::log("url is........%@", url.value_or("(null)"));
     // This transfer was left unfinished here: its request is built and never sent, and `finished` is not called.
-}
-
-}
+    platform::log("plain upload %@: request of %@ bytes built but not sent", target, request->httpBody.size());
+}
+
+}
